INSERT BULK accepts a column list but never looks at it. A statement that names a column the table lacks is answered as successful, and any error has to wait for the load itself. An unquoted column called keep_nulls even switches the KEEP_NULLS hint on. Please have the statement check its column list: an unknown column should fail at once with error 207, an entry that does not start with a name should be a syntax error, and column names should not count as hints. A failed INSERT BULK must leave no earlier target pending for the next load.

RunInsertBulk reads the object name, calls RequireTable on it, and then walks over every remaining token looking for keep_nulls. The column list between the table name and the hints is part of that walk, but nothing in it is compared with the table. The statement therefore ends in StatementDone whatever the list says. A wrong name can only surface later, when TargetColumns maps the names from the payload's metadata, and only if the metadata repeats the wrong name.

Take a table dbo.t with columns id and name, and the statement insert bulk dbo.t (id int, nmae nvarchar(50)). Today RequireTable succeeds, the scan finds no hint, and a target with Pending set is stored on the session. After the change the second entry fails the column lookup, and the statement raises error 207 with the text "Invalid column name 'nmae'." No target is stored. That is the more useful moment to fail, because the client learns of the mistake before it sends any rows.

The same scan has a second flaw. TToken::Is matches a Word case-insensitively, so a bracketed [keep_nulls] is safe but a bare one is not. With a table that has a column of that name, insert bulk dbo.t (id int, keep_nulls bit) sets KeepNulls to true today, although the statement has no WITH clause. NULLs in columns with defaults are then no longer left out of the insert. Once pos moves past the closing parenthesis before the scan begins, the same statement leaves KeepNulls false, while a real with (KEEP_NULLS) after the list is still found.

For the lookup I want one rule for both steps, so I move the FindColumn call and the 207 error out of TargetColumns into RequireColumn. TargetColumns keeps its result and its message, and the new CheckColumnList uses the same function. Checking only the statement and dropping the check in TargetColumns is not an option: the metadata in the payload arrives separately and may name other columns than the list did. Comparing the two lists with each other would need a place on TBulkTarget to keep the declared columns. That struct has only Pending, Table and KeepNulls and belongs to the session header, so I leave that comparison alone.

To read the list I use MatchingParen and SplitTopLevel, which the translator already declares. SplitTopLevel ignores commas inside brackets, so an entry such as [price] decimal(18,2) stays whole. Only the first token of an entry matters here. If it is not a name, SyntaxError reports that token. I do not check the declared type, because the load decodes values by the type information in its own metadata, and a type comparison would be a separate and stricter rule.

Failing in more cases makes the session state matter. BulkTarget is assigned only at the end of RunInsertBulk, so when the statement throws today, a target left by an earlier INSERT BULK that never got its load stays pending. A client that ignores the error and sends its rows could have them applied to that earlier table. I clear BulkTarget before reading the table name, so this also covers the existing failure for a missing table.

Some inputs should behave as before. A statement without a column list skips the check, and its hints are scanned from just after the table name. Column names are matched by FindColumn in both steps, so whatever it accepts for a load it also accepts in the list. The reference returned by RequireTable is used only for the check directly after it, so no copy of the table metadata is needed.

Tests should pin down the 207 for an unknown column in the statement itself, a valid list with a decimal(18,2) entry, and a bare keep_nulls column whose neighbour with a default still receives that default for a NULL. One more should send a valid INSERT BULK, then a failing one, then a load, and verify that the first table stays empty. I expect that load to be answered with an error about the missing INSERT BULK, but the exact answer still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Handles a bulk load in two steps. RunInsertBulk reads the table name, checks that the table
- * exists, and leaves a pending TBulkTarget on the session. RunBulkLoad then takes that target and
+ * Handles a bulk load in two steps. RunInsertBulk reads the table name and the column list, checks
+ * that the table and the listed columns exist, and leaves a pending TBulkTarget on the session; a
+ * statement that fails leaves none. RunBulkLoad then takes that target and
  * clears it, decodes the payload into column metadata and rows, maps the columns onto the table
  * and inserts the rows inside Atomically. Without KEEP_NULLS, a NULL in a column that has a
  * default is left out of that row's insert. Any TSqlError becomes an error in the reply, and the
@@ -77,17 +78,21 @@
     return data;
 }
 
-// Maps each bulk column to a zero-based table column index, matching names through FindColumn. One
-// unknown name fails the whole load with error 207 before any row is inserted.
+// Answers the zero-based index of the table's column `name`; an unknown name is error 207.
+int RequireColumn(const TTableMeta& table, const std::string& name) {
+    const int index = table.FindColumn(name);
+    if (index < 0) {
+        throw TSqlError(207, "Invalid column name '" + name + "'.", 16, 1);
+    }
+    return index;
+}
+
+// Maps each bulk column to a zero-based table column index, matching names through RequireColumn.
+// One unknown name fails the whole load with error 207 before any row is inserted.
 std::vector<int> TargetColumns(const TTableMeta& table, const std::vector<TBulkColumn>& columns) {
     std::vector<int> targets;
-    for (const TBulkColumn& column : columns) {
-        const int index = table.FindColumn(column.Name);
-        if (index < 0) {
-            throw TSqlError(207, "Invalid column name '" + column.Name + "'.", 16, 1);
-        }
-        targets.push_back(index);
-    }
+    for (const TBulkColumn& column : columns)
+        targets.push_back(RequireColumn(table, column.Name));
     return targets;
 }
 
@@ -113,6 +118,19 @@
     }
 }
 
+// Checks the column list of an INSERT BULK, between the parentheses at `open` and `close`. Each
+// entry must start with the name of a column of the table; the declared type after it is not read,
+// because the load's own metadata says how its values are laid out.
+void CheckColumnList(const TTokens& tokens, std::size_t open, std::size_t close,
+                     const TTableMeta& table) {
+    for (const auto& entry : SplitTopLevel(tokens, open + 1, close)) {
+        const TToken& name = tokens[entry.first];
+        if (!name.IsName())
+            throw SyntaxError(name.Text);
+        RequireColumn(table, name.Text);
+    }
+}
+
 }  // namespace
 
 // "insert bulk [dbo].[t] ([id] int, [name] nvarchar(50) COLLATE ...) with (KEEP_NULLS)"
@@ -120,10 +138,17 @@
     const TTokens& tokens = context.Tokens;
     std::size_t pos = begin;
     TSession::TBulkTarget target;
+    // Cleared first, so a statement that fails below leaves no earlier target for the next load.
+    context.Session.BulkTarget = {};
     target.Table = ReadObjectName(tokens, pos);
-    context.Session.RequireTable(target.Table);
-    // Any keep_nulls token after the name sets the flag; the column list and other hints are not
-    // read.
+    const TTableMeta& table = context.Session.RequireTable(target.Table);
+    if (pos < end && tokens[pos].Is("(")) {
+        const std::size_t close = MatchingParen(tokens, pos);
+        CheckColumnList(tokens, pos, close, table);
+        pos = close + 1;
+    }
+    // Any keep_nulls token after the column list sets the flag, so a column of that name does not;
+    // other hints are not read.
     for (; pos < end; ++pos) {
         if (tokens[pos].Is("keep_nulls"))
             target.KeepNulls = true;
